The test of the shipped chips' wizard defaults can pass without having checked anything. It skips a chip that yields no defaults without asking whether the chip carries a block, and it says nothing about how many blocks or op-amp names it met. The test should fail when no shipped chip yields defaults or none names an op amp, when a chip's block is silently ignored, and when the shipped wizard template is missing or unusable. The test report should also show, for each chip library, how much was covered. The plain case of a chip without a block needs its own test.

The loop reads each chip, asks `ReadChipWizardDefaults` for its defaults and expects an empty message. If no object comes back, `continue` moves on to the next chip. A second `continue` skips chips whose defaults give no `opAmp`. Both skips are legitimate, because a chip need not carry defaults and defaults need not name an op amp. The trouble is that nothing counts the skips, so a run in which every chip is skipped looks exactly like a run in which every block is checked.

Take a library of three chips for which `ReadChipWizardDefaults` returns null and an empty message each time. Under the present lines, `message` equals "" three times, `continue` runs three times, and the test passes without a single `LoadModel` call. With counting, the tally for that library is three chips, zero blocks and zero op amps. If the other library yields no defaults either, the expectation that the total of blocks exceeds zero fails and says why.

The second weakness is narrower. The contract of `ReadChipWizardDefaults` is that null with an empty message means the chip has no block, whereas a block that does not read sets the message. The present test trusts that contract without checking it. Suppose a chip has a non-empty `DefaultsBlock` and the reader returns null with no message. Today this chip is skipped like any other. I therefore expect `chip.DefaultsBlock` to be empty before I skip. For a block that fails with a message, the run reports two failures instead of one. That is acceptable, because both are true and both carry the chip's name from the trace.

The template deserves the same care. `templateText` goes straight to `InstalledTemplates`, and the helper that reads it gives an empty string for a file it cannot open. I assert that the text is not empty before it is compiled, and then that `templates.Find("WizardDefaults")` returns a template, since that is the name the defaults are read under. Without these two assertions, a wrong path would probably surface as a confusing complaint about every chip with a block, or not at all if there were no such chip. Both are `ASSERT_` checks, because nothing after them means much once they fail.

For the counts I use a small struct, `DefaultsTally`, with one member per step of the loop: records read, blocks read, op amps named, and pairs of supply limits compared. Loose integers would also work, but I need one set per library and one for the total, which would make eight variables. I increment each count directly after the step it describes, so a count of zero points at the step where the checking stopped. A chip with `opAmpVmin` 0 and `opAmpVmax` 5 passes `EXPECT_LE` as it does now, and additionally raises `supplyRanges` by one.

The counts go into the report through googletest's `RecordProperty`, which writes them into the XML or JSON output and leaves the console alone. Printing them to standard output would add noise to every passing run. `RecordProperty` overwrites an earlier value under the same key, so each key starts with a label, `ordinary` or `restricted`, derived from the `restricted` value the loop already has. I record at the end of each library's pass, so the figures for the first library are kept even if opening the second one fails.

I considered expecting non-zero counts for each library separately, or pinning exact numbers. Neither is justified by what the test knows. The restricted library may well hold chips without defaults, and an exact number would break whenever a chip is added to the shipped data. Only the totals of `blocks` and `opAmps` must exceed zero. The test's own name speaks of blocks that read and op amps they name, so it is probably safe to rely on the shipped data having at least one of each. The number of compared supply limits is only recorded, because both limits are optional and I have no ground for requiring them.

The skip branch rests on one behaviour that is worth pinning on its own: a chip without a block gives null, an empty message and no message through the host. The shipped libraries exercise this only if they happen to contain such a chip. A separate test therefore builds a `PLLChipData`, gives it a name and leaves `DefaultsBlock` empty. It asserts that emptiness first, so that a later change to the record's initial state cannot turn it into a different test unnoticed. It uses the same host and templates as the main test, so the missing block is the relevant difference.

The existing expectations all stay, including the comparison of the limits and the final check that the host received no messages. The new case should fail if `ReadChipWizardDefaults` ever starts to complain about a missing block. The main test should fail if blocks stop arriving from the libraries, which is the failure that can currently go unnoticed.

@@ -29,6 +29,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How far the chips of a library get through the checks; each count is a part of the one before it.
+struct DefaultsTally {
+  int chips = 0;         // records read
+  int blocks = 0;        // defaults blocks read
+  int opAmps = 0;        // blocks that name an op amp
+  int supplyRanges = 0;  // op amps given with both supply limits
+
+  void Add(const DefaultsTally& other) {
+    chips += other.chips;
+    blocks += other.blocks;
+    opAmps += other.opAmps;
+    supplyRanges += other.supplyRanges;
+  }
+
+  // Puts the counts into the test report. The label keeps the libraries apart, as a repeated key
+  // would replace the earlier value.
+  void Record(const std::string& label) const {
+    testing::Test::RecordProperty(label + "Chips", chips);
+    testing::Test::RecordProperty(label + "Blocks", blocks);
+    testing::Test::RecordProperty(label + "OpAmps", opAmps);
+    testing::Test::RecordProperty(label + "SupplyRanges", supplyRanges);
+  }
+};
+
 // The build's data folder: the installed key and the shipped op-amp libraries.
 class ShippedFolders : public TestLibraryHost {
  public:
@@ -45,8 +69,11 @@
   SetChipLibraryKey(std::nullopt);
   ShippedFolders host;
   const std::string templateText = ShippedTemplate();
+  ASSERT_FALSE(templateText.empty()) << "the shipped wizard template cannot be read";
   // The guard receives a bare pointer, so the text is kept in a named variable that outlives it.
   InstalledTemplates templates(templateText.c_str());
+  ASSERT_NE(templates.Find("WizardDefaults"), nullptr);
+  DefaultsTally total;
   OpAmpLibManager opAmps;
   ASSERT_EQ(opAmps.Open("Veltronic", -1, -1), 1);
   for (const auto& [path, restricted] :
@@ -56,18 +83,26 @@
     // The mode is set before opening, as the second library is the restricted one.
     chips.SetNDAMode(restricted);
     ASSERT_EQ(chips.Open(kDataDir + path), 1) << path;
+    DefaultsTally tally;
     for (const std::string& name : chips.GetChipNames()) {
       SCOPED_TRACE(name);
       PLLChipData chip;
       ASSERT_EQ(chips.ReadChip(name, chip), 1);
+      ++tally.chips;
       std::string message;
       const auto defaults = ReadChipWizardDefaults(chip, message);
       // Missing defaults are allowed, but a message means that a block failed to read. It is
       // therefore checked before chips without defaults are skipped.
       EXPECT_EQ(message, "");
-      if (!defaults) continue;
+      if (!defaults) {
+        // Only a chip without a block may be skipped.
+        EXPECT_TRUE(chip.DefaultsBlock.empty()) << "the chip has a block but gives no defaults";
+        continue;
+      }
+      ++tally.blocks;
       std::string opAmp;
       if (!defaults->GetString("opAmp", opAmp)) continue;
+      ++tally.opAmps;
       OpAmpData record;
       // A missing model is reported and the loop goes on, so one run names them all, with the chip
       // given by the trace.
@@ -76,11 +111,32 @@
       // The limits are compared only when both are present; equal ones pass.
       if (defaults->GetDouble("opAmpVmin", vmin) && defaults->GetDouble("opAmpVmax", vmax)) {
         EXPECT_LE(vmin, vmax);
+        ++tally.supplyRanges;
       }
     }
+    tally.Record(restricted ? "restricted" : "ordinary");
+    total.Add(tally);
   }
+  // Without these the test would pass when every chip is skipped. They look at the total, as one
+  // library alone may well have no defaults.
+  EXPECT_GT(total.blocks, 0) << "no shipped chip gives wizard defaults";
+  EXPECT_GT(total.opAmps, 0) << "no shipped defaults block names an op amp";
   // Problems reported through the host rather than a return value would show up here.
   EXPECT_TRUE(host.messages.empty()) << testing::PrintToString(host.messages);
 }
 
+// The case the loop above skips: no block is not an error.
+TEST(ShippedChipDefaults, ChipWithoutBlockGivesNeitherDefaultsNorMessage) {
+  ShippedFolders host;
+  const std::string templateText = ShippedTemplate();
+  InstalledTemplates templates(templateText.c_str());
+  PLLChipData chip;
+  chip.modelName = "NoBlock";
+  ASSERT_TRUE(chip.DefaultsBlock.empty());
+  std::string message;
+  EXPECT_EQ(ReadChipWizardDefaults(chip, message), nullptr);
+  EXPECT_EQ(message, "");
+  EXPECT_TRUE(host.messages.empty()) << testing::PrintToString(host.messages);
+}
+
 }  // namespace
